The update progress alert can show wrong figures. While an update is being unpacked, an exact whole percentage may appear one too low: a reported fraction of 0.29 shows as 28. A fraction that is not a number has no defined result at all. While downloading, an expected length too large for a signed 64-bit size gives a negative total in the status text and a bar stuck near zero. Whole percentages should come out exact, and amounts that make no sense should count as unknown, with a busy bar and no size text. Ordinary downloads must look as they do now.

UpdateProgressViewModel keeps what the updater reports and works out its figures in status() and percent(). Both functions have a branch for a missing amount: an expected_ of 0 gives an empty status and no percentage, which means a busy bar. Three kinds of input get past that handling and end up as wrong figures, and all three come from a conversion between number types.

The first is the extraction fraction. percent() clamps fraction_ to the range 0.0 to 1.0, multiplies it by 100 and casts the product to int, which drops everything after the decimal point. Many whole hundredths have no exact double. For 0.29 the product is 28.999999999999996, so the cast yields 28 although the updater has reported 29 percent. The same happens for 0.57, which yields 56. The download branch works in integers and does not have this problem, so the two phases disagree about the same proportion.

The second is a fraction that is not a number, which a caller gets by dividing zero by zero, for example for an archive with no measurable total. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN unchanged. Casting that to int is undefined behaviour, so the alert could receive any value. There is no amount to show in this case, and std::nullopt already expresses exactly that.

The third is the expected length. It is a std::uint64_t, but status() casts it to qint64 because formattedDataSize takes a signed size. With expected_ at 18446744073709551615, which is what a signed -1 becomes when it is stored unsigned, the cast gives -1, and the text then claims that 3.2 MB of a negative total have arrived. For 3,200,000 received bytes, percent() divides 320,000,000 by that enormous length and returns 0, so the bar stands still instead of showing that the total is unknown. Whether the updater ever passes such a value still has to be checked, but this interface accepts it.

For the length, I want one test shared by both functions, because the status text and the bar must agree on whether a total exists. isUsableLength accepts 1 up to the largest qint64 and rejects 0 and anything above. Capping the length at the qint64 maximum would avoid the negative number, but it would present an absurd total as if it were real. Rejecting the value leads to the behaviour that 0 already has. In the example above, the status becomes empty and percent() returns std::nullopt.

For the fraction, rounding to the nearest integer would be the obvious remedy, but it changes the rule. The comment in that branch promises that 0.426 gives 42, and rounding would give 43. It would also show 100 from 0.995 on, before the work is done. I therefore keep rounding down and add a slack of 1e-9 to the product before the cast. The error of the stored fraction and of the multiplication is around 1e-14 at this scale, so the slack covers it easily. Now 0.29 gives 29 and 0.57 gives 57, while 0.426 still gives 42 and 0.995 gives 99.

The slack must not push the bar past its end or finish it early in any way that matters. The clamp comes first, so a fraction of 1.2 becomes 1.0 and the sum is just above 100, which the cast turns into 100. A negative fraction becomes 0 and stays 0. Infinities are handled by the clamp as before, so only NaN needs a test of its own. Only a fraction within a hundred-billionth of the next whole percent is moved up, and nobody can see that on a progress bar.

The multiplication in the download branch stays as it is. It wraps only when received_ exceeds roughly 184 quadrillion bytes, which no download reaches, and the comment there already explains why the multiplication comes before the division. For usable lengths the result is therefore the same: 3,200,000 of 10,500,000 bytes still gives 30.

The driver takes the result of percent() as an optional and passes status() on to the progress alert, and the installing phase already returns no percentage. An unknown amount during extraction is thus probably handled there without further work. Since percent() is computed from the stored fraction at each call, a valid fraction that follows a NaN brings the figure back at once.

Tests should pin down 0.29 and 0.57 next to 0.426, 0.995 and 1.2 in the extraction phase, and a NaN that returns no percentage. For the download phase, the boundary is worth checking from both sides: an expected length of 9223372036854775807 still has a status and a percentage, whereas 9223372036854775808 has neither. A case with 0 and one with ordinary sizes would show that the familiar behaviour is intact.

@@ -3,17 +3,45 @@
  * picks message and buttons from the found state and keeps the release notes, which start as the
  * feed's text and can be replaced later. The progress model is a small state machine of phase,
  * byte counts and extraction fraction, from which title, status and percentage are worked out anew
- * at each call. The last function turns an updater error into the text of its alert.
+ * at each call. A length too large for a file and a fraction that is not a number count as unknown
+ * amounts. The last function turns an updater error into the text of its alert.
  */
 #include "Features/Common/AppUpdater/UI/UpdateViewModels.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Common/UIKit/Localization.h"
 #include "Features/MainUI/Controllers/AppLinks.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether an expected length can serve as the total of a download. 0 means that none was reported.
+// Sizes are formatted as signed 64-bit numbers, so a length beyond that range would turn negative;
+// no archive is that long, and such a value is taken as no length at all.
+bool isUsableLength(std::uint64_t bytes) {
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return bytes > 0 && bytes <= longest;
+}
+
+// A fraction as a whole percent from 0 to 100, rounded down; none when it is not a number, which
+// std::clamp would let through and which has no defined conversion to int.
+std::optional<int> wholePercent(double fraction) {
+    if (std::isnan(fraction)) {
+        return std::nullopt;
+    }
+    // Most hundredths have no exact double: 0.29 * 100 is 28.999999999999996, which the cast alone
+    // would turn into 28. The slack is far above that error and far below a visible step.
+    constexpr double roundingSlack = 1e-9;
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100 + roundingSlack);
+}
+
+}  // namespace
 
 // The item and state are copied, so the model does not depend on the caller's objects. Trimming
 // makes a description of nothing but white space count as no notes, which keeps the notes view
@@ -116,9 +144,10 @@
 }
 
 QString UpdateProgressViewModel::status() const {
-    // Without an expected length there is no total to show, so the text stays empty until one is
-    // known.
-    if (phase_ != Phase::downloading || expected_ == 0) {
+    // Without a usable expected length there is no total to show, so the text stays empty until one
+    // is known. The same test decides in percent(), so text and bar agree. It also makes the casts
+    // to qint64 below safe.
+    if (phase_ != Phase::downloading || !isUsableLength(expected_)) {
         return {};
     }
     const QLocale locale;
@@ -131,8 +160,8 @@
 
 std::optional<int> UpdateProgressViewModel::percent() const {
     if (phase_ == Phase::downloading) {
-        // Also guards the division below against zero.
-        if (expected_ == 0) {
+        // No usable total means a busy bar. Also guards the division below against zero.
+        if (!isUsableLength(expected_)) {
             return std::nullopt;
         }
         // Whole percent, rounded down and capped at 100: 3,200,000 of 10,500,000 bytes gives
@@ -141,9 +170,9 @@
         return static_cast<int>(std::min<std::uint64_t>(100, received_ * 100 / expected_));
     }
     if (phase_ == Phase::extracting) {
-        // The fraction is stored as reported and limited only here: 0.426 gives 42, and 1.2 gives
-        // 100.
-        return static_cast<int>(std::clamp(fraction_, 0.0, 1.0) * 100);
+        // The fraction is stored as reported and limited only here: 0.426 gives 42, 0.29 gives 29,
+        // and 1.2 gives 100. One that is not a number gives none, until a valid one follows.
+        return wholePercent(fraction_);
     }
     // Installing reports no amount, so the bar is a busy one.
     return std::nullopt;
